The picture panel accepts names that no command line can use. Choosing a file whose name has letters outside code page 1257 silently puts question marks into the file field, and "Lisa" or "Muuda" takes a typed name such as pildid/kass.png without a word, although a line may only name a file of the current folder. The user should learn this while editing. The file dialog should refuse such a file, say why and ask again. "Lisa" and "Muuda" should refuse such a name with an explanation, leave the command list alone and put the keys in the file field.

The picture panel gets its file name in two ways. The user either picks a file through choosePicture or types a name into the field kPiltFile. Neither way asks whether a command line can carry that name. The comment on choosePicture already states the rule: a line names its picture by bare file name in the current folder. The code leaves the user to find out later when the rule is broken.

The dialog path has a concrete fault. choosePicture takes the chosen path, converts its last component with platform::utf8Name and passes the result to platform::utf8ToCp1257. That conversion turns every character that code page 1257 lacks into a question mark, and the call does not pass the lossless flag that would report it. The field then shows a name that belongs to no file the user picked.

Take a file in the current folder whose name is one Japanese character followed by .png. Today the field receives "?.png", and because the file is in the current folder, the variable here is true and no message appears. The user sees a slightly odd name and probably presses "Lisa". With the change, platform::textOfFileName gives nothing for that name, the dialog says that the name has letters a command line cannot write, and it asks for another file.

The typed path has a similar gap. lineFromPanel asks commandFromPanel for a command and warns when there is none. If a command comes back, it is formatted at once. The header of the editor rules says that a picture gives no command when it lacks a file name, but it promises nothing about a name that has a folder in it. So "pildid/kass.png" probably goes into the list as it stands and only fails when the list is compiled.

The rule itself already exists as platform::whyNotBareName, which returns nullptr for a usable name and a short English reason otherwise. Its header says that it covers the files a command file names, pictures included, and that it behaves the same on every system. I want that function to make the decision here as well. A second rule written in the editor could drift away from it, and then the editor would accept what the compile refuses, or the reverse.

What I cannot reuse is the reason it returns. It is English, while the messages in this program are Estonian. I therefore add pictureNameFault, which first asks whyNotBareName and, only when the name is refused, picks an Estonian explanation. It looks for a slash, backslash or colon, then for a final dot or blank, then for control characters and the signs < > " | ? *. What remains, according to the header, is the device names, so the last text says that Windows keeps the name for itself. Should the shared rule grow stricter one day, the name is still refused, and only the wording might be less exact.

For the dialog, FileDialogOptions already has a refusal callback made for this situation: it returns the reason as text, the reason is shown and the dialog asks again. I prefer it to checking after openFileDialog returns, because a check afterwards would need its own message box and its own loop, which the window layer already has. The callback receives the path, so a small function, pictureFileFault, turns its last component into program text and passes that on to pictureNameFault.

After the dialog, the field has to be filled from the same conversion that the check used. textOfFileName takes the place of the lossy call, so the name that was checked and the name that is shown cannot differ. Its result is optional, and I keep an early return for the empty case even though the callback has already refused such a file. Dereferencing it without that check would make this function depend on the dialog's behaviour for its safety. The include of platform/codepage.h served that lossy call, so I drop it, while the new texts go through cp from the application header.

A file from another folder needs some care, because it must not become a refusal. The present behaviour is deliberate: the field takes the file's name and a warning says that the compile will not find it there. The user may well be about to copy the file over. The new check looks only at path.filename(), never at the folder part, so an ordinary name from elsewhere, such as kass.png, passes and still meets the same warning. On a POSIX system a file may be called a:b.png, and that one is now refused in the dialog because of its colon.

For typed names I place the check in lineFromPanel, after commandFromPanel has succeeded and before formatCommandLine. I test command->text rather than the raw field, because that is the text that would be written into the line, whatever commandFromPanel does to the field on the way. An empty name keeps its existing message, since that case returns before the new check. The other kinds never reach the check, because it is guarded by CommandKind::Picture.

Both "Lisa" and "Muuda" get their line from lineFromPanel and do nothing when it gives none, so one check serves both. For "Muuda" this matters more, because a refusal must leave the selected line where it was. Returning std::nullopt already means that, so neither caller has to change. With "pildid/kass.png" typed, the present lines hand the command on to be formatted, while the new lines show the folder explanation and return nothing.

Once the message is closed, I move the focus to kPiltFile. The window layer would otherwise give the focus back to the control that had it, which is probably the button just pressed. The wrong name is still in the field, and setFocus selects it, so typing a new name replaces it at once. I do this only for the new refusal and leave the two older messages as they are, because their focus behaviour is not part of this problem.

The new texts are written in this file as UTF-8 and converted by cp, although the program otherwise keeps its messages in resources/texts.h. They are used only here, and keeping them beside the function that chooses between them makes it easy to see that each branch has its wording. The caption is plain ASCII and needs no conversion. Moving them into the shared header later would be a mechanical step.

Tests should pin down both paths. Typing kass.png and pressing "Lisa" should still add one line without this message. Typing pildid/kass.png, kass.png with a final dot, or a name with a question mark should show a message and leave the list count unchanged, and "Muuda" with the same names should leave the selected line untouched. For the dialog, a file with a letter outside code page 1257 should be refused and leave the field as it was if the user then cancels, while an ordinary name from another folder should fill the field and give the existing warning.

@@ -1,14 +1,16 @@
 // The command list editor: the kind buttons (NUPUD), the panel of the chosen kind, and the
 // command list with "Lisa", "Muuda" and "Kustuta" (ALLAKEN). Its state lives in the controls.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
 #include "app/editor_rules.h"
-#include "platform/codepage.h"
 #include "platform/file.h"
 #include "render/static_text.h"
 #include "resources/templates.h"
@@ -98,22 +100,64 @@
   return selected < 0 ? std::string() : ui::listText(app.fontList, res::kFontList, selected);
 }
 
+// What the user reads when a picture's name is refused (UTF-8 here, shown through cp).
+constexpr const char* kPictureNameCaption = "Pildi nimi";
+constexpr const char* kPictureFolderFault =
+    "Pildi nimes ei tohi olla kaldkriipse ega koolonit: "
+    "käsurida võtab pildi ainult jooksvast kaustast, selle faili nimega.";
+constexpr const char* kPictureEndFault = "Pildi nimi ei tohi lõppeda punkti ega tühikuga.";
+constexpr const char* kPictureSignFault =
+    "Pildi nimes ei tohi olla juhtmärke ega märke < > \" | ? *";
+constexpr const char* kPictureReservedFault =
+    "Seda nime ei saa pildil kasutada: Windows hoiab selle endale.";
+constexpr const char* kPictureLettersFault =
+    "Pildi nimes on tähti, mida käsurida ei saa kirjutada. "
+    "Anna failile teine nimi ja vali see uuesti.";
+
+// Why a picture called `name` (code page 1257) cannot stand in a command line, as a text for
+// the user; empty when it can. platform::whyNotBareName decides; its own reasons are English,
+// so the kind of fault is looked up here only to choose the words.
+std::string pictureNameFault(std::string_view name) {
+  if (!platform::whyNotBareName(name)) return {};
+  if (name.find_first_of("/\\:") != std::string_view::npos) return cp(kPictureFolderFault);
+  if (name.ends_with('.') || name.ends_with(' ')) return cp(kPictureEndFault);
+  const auto unusable = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ||
+           std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+  };
+  if (std::any_of(name.begin(), name.end(), unusable)) return cp(kPictureSignFault);
+  return cp(kPictureReservedFault);  // a device name
+}
+
+// The same for a file chosen in the open-file dialog, whatever its folder: a name with a letter
+// that code page 1257 lacks is at fault too, as no command line could spell it.
+std::string pictureFileFault(const std::string& path) {
+  const std::optional<std::string> name =
+      platform::textOfFileName(platform::filePath(path).filename());
+  return name ? pictureNameFault(*name) : cp(kPictureLettersFault);
+}
+
 // "Vali fail..." of the picture panel: the open-file dialog for *.png and *.gif. A command line
 // names its picture by bare file name in the current folder (where the fonts are), so the field
-// takes the chosen file's name; a file from another folder is named too, with a warning that
-// the compile will not find it there.
+// takes the chosen file's name. The dialog refuses a file whose name no command line can hold,
+// says why and asks again; a file from another folder is named too, with a warning that the
+// compile will not find it there.
 void choosePicture(const App& app, ui::WindowId panel) {
   ui::FileDialogOptions options;
   options.title = res::kPictureDialogTitle;
   options.pattern = "*.png;*.gif";
   options.defaultExtension = "";
+  options.refusal = pictureFileFault;
   const std::optional<std::string> chosen = ui::openFileDialog(app.mainWindow, options);
   if (!chosen) return;
   const std::filesystem::path path = platform::filePath(*chosen);
   std::error_code ec;
   const bool here = std::filesystem::equivalent(std::filesystem::absolute(path, ec).parent_path(),
                                                 std::filesystem::current_path(ec), ec);
-  ui::setText(panel, res::kPiltFile, platform::utf8ToCp1257(platform::utf8Name(path.filename())));
+  const std::optional<std::string> name = platform::textOfFileName(path.filename());
+  if (!name) return;  // the dialog has refused such a file already
+  ui::setText(panel, res::kPiltFile, *name);
   if (!here)
     ui::messageBox(app.mainWindow, res::kPictureElsewhereText, res::kPictureElsewhereCaption,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -212,8 +256,20 @@
 
 namespace {
 
+// Whether a command line can hold the picture name of the panel. When it cannot, the user is
+// told why, and the keys go to the name's field (its text selected), where it is put right.
+bool acceptPictureName(const App& app, std::string_view name) {
+  const std::string fault = pictureNameFault(name);
+  if (fault.empty()) return true;
+  ui::messageBox(app.mainWindow, fault, kPictureNameCaption, ui::Buttons::Ok,
+                 ui::Icon::Exclamation);
+  ui::setFocus(app.panel, res::kPiltFile);
+  return false;
+}
+
 // The line the panel of the chosen kind makes, or nothing: no kind chosen, or the panel's values
-// are refused (a static text without time, a picture without a file), which the user is told.
+// are refused (a static text without time, a picture without a file or with a name that no
+// command line can hold), which the user is told.
 std::optional<script::CommandLine> lineFromPanel(App& app) {
   const KindRow* row = chosenKind(app);
   if (!row) return std::nullopt;
@@ -227,6 +283,8 @@
                      ui::Icon::Exclamation);
     return std::nullopt;
   }
+  if (command->kind == CommandKind::Picture && !acceptPictureName(app, command->text))
+    return std::nullopt;
   return script::formatCommandLine(*command);
 }
 
